Busy particle effects do avoidable work each frame. A burst asks the object for its world position again for each new particle. A particle whose life ends in a step is still moved and faded before it is thrown away. The particle list also reallocates as an effect fills up.

Make the per-frame work proportional to what really changes, and take the memory for an effect's usual population when emission starts. This matters most for short, dense effects, where the cost lands in a few frames. The same seed must still give the same particles, in the same order, with the same positions and fading.

The cost sits in three places: how `Spawn` places a particle, how `Advance` retires old ones, and how `particles_` gets its memory. None of them gives a wrong result, so my constraint is that positions, velocities, ages, alphas and the order of random draws come out as they do now. What changes is the amount of work behind them and when the memory is taken.

`Spawn` calls `object().position()` for each particle, although the object cannot move between two births of the same `Emit` call. World position probably follows the chain of parents, so a deeply nested emitter pays for that walk once per particle. If a frame owes 1000 particles and there is room for them, that is 1000 identical lookups. One lookup per emitting frame is enough.

`Advance` updates every particle's age, velocity, position and alpha, and only then runs `std::erase_if` over the whole list. A particle that dies in this step is therefore integrated for nothing, and every survivor is tested again even when nobody dies. The order of the list makes this unnecessary. New particles are pushed to the back with age 0, and all particles grow older by the same `deltaTime`, so ages never increase from front to back. Floating-point addition of the same step keeps that order, since rounding is monotone.

The particles to retire are thus always a prefix, and `std::partition_point` finds its end with a binary search. I erase that prefix first and move only the rest. The predicate computes the age after the step and uses the same `>= lifetime_` comparison, so the boundary stays where it is: a particle that reaches exactly its lifetime goes. When nobody dies, the erased range is empty and nothing shifts.

Take a lifetime of 1, a step of 0.25 and ages 0.9, 0.5 and 0.1. Today all three particles are moved, the first reaches age 1.15 with its alpha clamped to 0, and it is then removed. The survivors have ages 0.75 and 0.35, with alphas 0.25 and 0.65. With the prefix removed first, only the last two are moved, and they end with those same ages and alphas.

Removing first also simplifies the fade. A survivor's age is below `lifetime_`, and ages start at 0 and grow with game time, so the lifetime must be positive and the quotient cannot exceed 1. The zero-lifetime branch and the `std::max` in the alpha expression then guard against nothing. With a lifetime of 0, a particle still appears in the frame it is born and leaves at the next advance, as it does now. I leave the velocity and position expressions untouched, because rearranging that arithmetic could shift a last bit on some targets.

For births, `Spawn` takes no arguments, and changing its signature would reach beyond this code. An alternative is to build the particles directly in `Emit`, but that would leave `Spawn` without a purpose. Instead `Spawn` records the position relative to the emitter, and `Emit` adds the world position to the new tail after the loop. The sum has the same two operands as before, so the float result is the same. The intermediate state never leaves `Emit`, so a reader of the list between ticks sees only world positions.

The three random draws keep their order: offset x, offset y, then angle. That matters because the random source belongs to the engine and other code may draw from it too. The number of draws is also unchanged, since the count is still the smaller of `due - emitted_` and `room`. When that count is zero or negative, the emitter's position is not looked up at all.

Memory is the third part. The list now grows through `push_back`, so an effect that fills up goes through several reallocations and copies. Reserving `particles_.size()` plus the births in each frame looks tempting, but a reserve to the exact size can defeat the vector's geometric growth and reallocate in nearly every emitting frame. Reserving once when `Play` begins a new run avoids both problems.

The size to reserve follows from the fields. About `emissionRate_` times the lifetime can be alive at once, or times the duration if a non-looping system stops sooner, and never more than `maxParticles_`. Births are counted per frame, so up to a frame's worth more can overlap, and I allow 0.1 s for that plus one particle. A rate of 10 with a lifetime of 5 gives 52 places. A rate of 2000 with a lifetime of 1 and a limit of 1000 gives 1000. It is only a hint: a slower frame or leftovers from an earlier run can still make the vector grow, without changing which particles exist.

This estimate needs the same rate-times-time count that `Emit` computes, including its epsilon and its clamps. I move that calculation into one function used by both, with the constants as they are. The visible trade-off is that an effect takes its memory when it starts. Calling `Play` while already emitting skips the reservation, because it stays inside the `!playing_` branch, and `Clear`, which the stage code calls, needs no change.

A test should pin the equivalence, not the speed. With a fixed seed and an emitter away from the origin, births should stay inside the emitter area around the object's world position, and two runs should match particle for particle. A second case should mix ages so that one particle reaches its lifetime exactly while younger ones remain, and check the survivors' order and alpha. A third should fill the system to `maxParticles_` and confirm that the particles owed while it is full are still dropped, not made later.

@@ -14,7 +14,23 @@
 constexpr float kFastestEmission = 100000;  // particles/s
 constexpr float kLongestSeconds = 3600;
 
+// Births are counted per frame, so up to a frame's worth more than rate * lifetime can be alive.
+constexpr double kFrameAllowance = 0.1;  // s
+
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Particles due after `seconds` of emission, including those that find no room.
+long DueAfter(float rate, double seconds) {
+  // Kept finite and below 2^53 before the conversion, however the rate was set.
+  double exact = std::floor(std::clamp(static_cast<double>(rate), 0.0, 1e9) * seconds + kCountEpsilon);
+  return static_cast<long>(std::clamp(exact, 0.0, 9e15));
+}
+
+// About how many particles are alive at once when births of the last `seconds` overlap; at most `most`.
+size_t UsualPeak(float rate, double seconds, int most) {
+  long overlapping = DueAfter(rate, seconds + kFrameAllowance) + 1;
+  return static_cast<size_t>(std::clamp(overlapping, 0L, static_cast<long>(std::max(most, 0))));
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -48,6 +64,10 @@
     playing_ = true;
     playedTime_ = 0;
     emitted_ = 0;
+    // Room for the usual population at once, so that the list does not reallocate while the effect
+    // fills up. Only a hint: slow frames or particles of an earlier run may still make it grow.
+    float overlap = looping_ ? lifetime_ : std::min(lifetime_, duration_);
+    particles_.reserve(UsualPeak(emissionRate_, overlap, maxParticles_));
   }
   TraceAction("play");
 }
@@ -78,24 +98,40 @@
 }
 
 void ParticleSystem::Advance(float deltaTime) {
+  // All particles age by the same steps and new ones go to the back, so ages never rise from front to
+  // back: those whose life ends in this step are at the front, and leave before the rest is moved.
+  auto firstLiving =
+      std::partition_point(particles_.begin(), particles_.end(), [this, deltaTime](const Particle& p) {
+        float ageAfterStep = p.age + deltaTime;
+        return ageAfterStep >= lifetime_;
+      });
+  particles_.erase(particles_.begin(), firstLiving);
   for (Particle& p : particles_) {
     p.age += deltaTime;
     p.velocity.y -= gravity_ * deltaTime;
     p.position = p.position + p.velocity * deltaTime;
-    p.alpha = lifetime_ > 0 ? std::max(0.0f, 1 - p.age / lifetime_) : 0.0f;
+    // Still younger than its lifetime, which is therefore above 0: the fade cannot pass 0.
+    p.alpha = 1 - p.age / lifetime_;
   }
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime_; });
 }
 
 void ParticleSystem::Emit(float deltaTime) {
   playedTime_ += deltaTime;
   double emittingTime = looping_ ? playedTime_ : std::min(playedTime_, static_cast<double>(duration_));
-  // Kept finite and below 2^53 before the conversion, however the rate was set.
-  double dueExact = std::floor(std::clamp(static_cast<double>(emissionRate_), 0.0, 1e9) * emittingTime + kCountEpsilon);
-  long due = static_cast<long>(std::clamp(dueExact, 0.0, 9e15));
+  long due = DueAfter(emissionRate_, emittingTime);
   // Particles due while the system is full are never made: spawn only as many as there is room for.
   long room = std::max(0L, static_cast<long>(maxParticles_) - static_cast<long>(particles_.size()));
-  for (long n = std::min(due - emitted_, room); n > 0; --n) Spawn();
+  long births = std::min(due - emitted_, room);
+  if (births > 0) {
+    size_t firstNew = particles_.size();
+    for (long n = births; n > 0; --n) Spawn();
+    // The emitter stands still within a frame: its world position is looked up once for all births.
+    Vec3 origin = object().position();
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.position = Vec2{origin.x, origin.y} + p.position;
+    }
+  }
   emitted_ = std::max(emitted_, due);
   if (!looping_ && playedTime_ + kCountEpsilon >= duration_) playing_ = false;
 }
@@ -106,8 +142,8 @@
   float offsetX = random.Range(-emitterSize_.x / 2, emitterSize_.x / 2);
   float offsetY = random.Range(-emitterSize_.y / 2, emitterSize_.y / 2);
   float angle = Radians(direction_ + random.Range(-spread_ / 2, spread_ / 2));
-  Vec3 origin = object().position();
-  particles_.push_back({{origin.x + offsetX, origin.y + offsetY},
+  // Relative to the emitter; Emit moves the particles of a frame into the world together.
+  particles_.push_back({{offsetX, offsetY},
                         {std::cos(angle) * startSpeed_, std::sin(angle) * startSpeed_},
                         startSize_,
                         1.0f,
